The failures of the JSON reader name the place of the problem, but some places come out wrong. A key that contains a dot or a square bracket looks like a path through several levels, an empty key vanishes, and a line break in a key splits the message. A failure about the outermost value begins with a blank and names nothing. Show such keys quoted in brackets, as in Sites[3]["a.b"].Units, with JSON escapes, and call the outermost value "The root value". Paths of ordinary keys, the failure numbers and "An object is wanted." must stay as they are.

The text of a failure is only useful if its path leads the reader to one place in the JSON. Today the name overload of Joined appends a dot and the raw name, or only the name when the path is empty. That works for Sites and Units, but a JSON key can be any string. The path syntax gives a meaning to dots and square brackets, and Joined doesn't check whether the name already contains them.

Take the text {"a.b": 1e999}. The number is beyond the range of a double, so ParseJson throws a Failure whose text is "a.b is out of range." The text {"a": {"b": 1e999}} gives exactly the same words, although the number sits one level deeper. A key that is literally Sites[3] can likewise be mistaken for the fourth item of a list named Sites. With the new Joined, the first text gives ["a.b"] is out of range, while the second keeps a.b, so the two can be told apart.

The empty key is worse. For {"": 1e999} the path stays empty and the text is " is out of range.", with a leading blank and no place. A text that consists only of 1e999 gives the same words, because Place returns an empty string when no object or array is open. Fail has the same weakness: it puts m_path, a blank and the words together, so a root value of the wrong type also produces a sentence without a subject.

These are two causes, and both need a remedy. An empty name has to leave a trace in the path, so that an empty path really means the root. Then the root needs a name at the point where the sentence is built. With both in place, {"": 1e999} gives [""] is out of range, and the bare 1e999 gives "The root value is out of range."

For the notation I choose a quoted name in square brackets. The path already uses brackets for list positions, and the quotes distinguish a name from an index. The alternative is to put a backslash before each dot, but that does nothing for the empty name and is harder to read. Quoting every name would be the most uniform rule, but it would change the path of every ordinary member, and json.h itself promises the form Sites[3].Units. So I quote only a name that is empty or contains a dot, a square bracket or a character below the blank. A name with a blank or an umlaut stays as it is today.

For the quoting itself I use dump from the JSON library, because it already knows the escapes. A line break in a key then appears as a backslash and an n, and a quote inside a quoted name is escaped too. One detail matters here: by default dump throws on bytes that are not valid UTF-8. Keys that come from a parsed text should be valid, but Find and operator[] take a name from the caller. I therefore pass error_handler_t::replace, so that building a message doesn't raise a different exception from the one being reported.

The root's name should not go into the path itself. If m_path or the result of Place began with "The root value", every member path would start with it as well, and the empty() test in Joined would no longer recognise the first name. So a small helper, Subject, turns an empty path into these words at the last moment. Fail needs it, and so does the handler for numbers in ParseJson. Everything that ends in Fail benefits, including callers such as the simulator's server plan and the view reader, which pass their own words.

MustBeObject already has its own sentence for the root, "An object is wanted.", and I leave it alone because it reads well. Its test on m_path.empty() does become more accurate, though. Today a number stored under an empty key at the root has an empty path too, so looking for a member in it reports the root's sentence. Afterwards the path is [""] and the message says that this place is no object. The comment there should say that only the root has an empty path.

In Place, an object level with an empty key now prints [""]. That would be wrong if Place were asked after an object opens and before its first key is read. The failures that use Place arise at a key or at a value, when the key is already set, so an empty key there is a real name from the text. This is easy to overlook, so I note it beside the line.

A test should pin down the pairs that collide today: the key a.b against b inside a, and the empty key against a bare number at the root. It should also cover a key with a line break, a member below a quoted name, which still gets its dot as in ["a.b"].Units, and a missing member whose requested name contains a dot. Ordinary paths need a check that they don't change. The numbers 6 and 13 stay as they are, since only the descriptions differ. I still have to check that no existing test expects a description with the leading blank.

@@ -4,7 +4,9 @@
  * and arrays. A repeated key, nesting that is too deep or a number the library rejects is
  * therefore reported by a path such as "Sites[3].Units", and a syntax error by line and column.
  * JsonValue pairs a pointer into the parsed tree with the path that led there, and extends the
- * path for each member or item it hands out.
+ * path for each member or item it hands out. A name that would blur the path, such as one with a
+ * dot in it, stands there in brackets and quotes, as in Sites[3]["a.b"].Units. Only the root has
+ * an empty path, and failures call it "The root value".
  */
 #include "json/json.h"
 
@@ -24,9 +26,36 @@
 // Objects and arrays count together: the 33rd bracket open at once fails.
 constexpr std::size_t deepest = 32;
 
-// "Sites", or "Sites[3].Units" for a member of what the path leads to.
+// Whether a name can stand in a path as it is. An empty one would vanish, a dot or a bracket would
+// read as a further level, and a control character could break the line.
+bool IsPlain(std::string_view name)
+{
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < ' ';
+    });
+}
+
+// In quotes and with the escapes of JSON.
+std::string Quoted(std::string_view name)
+{
+    // A name that a caller looks for need not be UTF-8. By default dump throws at such bytes, which
+    // would hide the failure that is being described, so they are replaced.
+    return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What the text of a failure begins with: the path, or words for the root, whose path is empty.
+std::string Subject(const std::string& path)
+{
+    return path.empty() ? "The root value" : path;
+}
+
+// "Sites", or "Sites[3].Units" for a member of what the path leads to. A name that isn't plain is
+// quoted, as in Sites[3]["a.b"].
 std::string Joined(const std::string& path, std::string_view name)
 {
+    if (!IsPlain(name)) {
+        return path + '[' + Quoted(name) + ']';
+    }
     // An empty path is the root, so the first name gets no dot.
     return path + (path.empty() ? "" : ".") + std::string(name);
 }
@@ -80,6 +109,8 @@
         for (const Level& level : m_levels) {
             // A list's index is the count of its finished items, which is the position of the item
             // being read: after two items it shows "[2]".
+            // An object's key has been read whenever a place is asked for, so an empty key is a
+            // name from the text and not one that is still to come.
             place = level.isList ? Joined(place, level.index) : Joined(place, level.key);
         }
         return place;
@@ -155,7 +186,8 @@
                       LineAndColumn(text, at) +
                           (at > text.size() ? ": the text ends too early." : ": from here on this is no JSON."));
     } catch (const Json::exception&) { // all that is left is a number
-        throw Failure(failures::overflow, watch.Place() + " is out of range.");
+        // The place is empty where the whole text is that number.
+        throw Failure(failures::overflow, Subject(watch.Place()) + " is out of range.");
     }
 }
 
@@ -236,13 +268,14 @@
 
 void JsonValue::Fail(std::int32_t number, std::string_view words) const
 {
-    throw Failure(number, m_path + ' ' + std::string(words) + '.');
+    throw Failure(number, Subject(m_path) + ' ' + std::string(words) + '.');
 }
 
 void JsonValue::MustBeObject() const
 {
     if (!m_json->is_object()) {
-        // The root has an empty path, so its message names no place.
+        // Only the root has an empty path, since Joined quotes an empty name. Its message says what
+        // is wanted and needs no place.
         throw Failure(failures::typeMismatch, m_path.empty() ? "An object is wanted." : m_path + " is no object.");
     }
 }
